`Hand::key` can hold only Control while it presses a key. A window-system test therefore cannot step the focus backwards with Shift+Tab, open a menu by Alt and its letter, or send Control+Shift+Z. Let the key name itself carry the modifiers to hold, written in front of the key and joined with plus signs, as in "Shift+Tab", "Alt+F" or "Control+Shift+Z". Control, Shift and Alt are wanted, alone or together. Plain key names and the existing `control` argument must go on giving the same key events as today.

`Hand::key` looks up a keycode for `keysymName` and another for `Control_L`. It then sends a press and a release of the key through XTEST, with Control pressed before and released after when `control` is true. Control is the only modifier it knows. Any shortcut that needs Shift or Alt is out of reach, and so is any that needs Control together with one of them.

This matters because the class exists to act as a user's keyboard does. Shift+Tab, Shift with an arrow key and Alt with a menu letter are ordinary input in a desktop program. They are also the kind of input worth sending through the window system, because the modifier state then comes from real key events and not from flags that a test fills in itself.

The signature has room for one boolean, and it is declared in the header, which I want to leave as it is. The argument that can carry more is the name. X keysym names do not contain a plus sign; the plus key itself is called `plus`. A name such as "Shift+Tab" therefore cannot collide with a real keysym name, and reading prefixes from the front of the string takes no meaning away from any name that works now.

I also consider pressing Shift automatically when the keysym sits on the shifted level of its key. That would change existing calls: a test that passes "A" with `control` true gets Control with the A key today, and it would start to get Control+Shift+A. It would not help with Shift+Tab either, since `Tab` is an unshifted keysym. Asking for the modifier explicitly is both safer and more useful.

The prefixes go in a small table that pairs each one with the key to hold: "Control+" with `Control_L`, "Shift+" with `Shift_L` and "Alt+" with `Alt_L`. A helper returns the table entry that a name begins with, or null. `key` calls it repeatedly, notes the modifier's keycode and moves `keysymName` past the prefix, until no known prefix is left. What remains is looked up exactly as the whole name is now.

Take `key("Shift+Tab")`. Today the whole string goes to `XStringToKeysym`, which knows no such keysym, so the keycode that follows from it does not stand for Tab and Shift is never pressed. With the change, the prefix yields `Shift_L` and "Tab" is left over. The events are then Shift down, Tab down, Tab up and Shift up. For `key("Tab", true)` the sequence is Control down, Tab down, Tab up and Control up, both today and afterwards.

The two ways of asking for Control can meet, as in `key("Control+Shift+Z", true)`. A second press of a key that is already down, followed by two releases, is not what a user does, so I keep each modifier's keycode once in the list of held keys. This call therefore presses Control, Shift and Z, one time each. The modifiers are released in the reverse of the order in which they went down, which is how nested keys are normally let go, and none of them stays pressed for the next call.

A few inputs stay as they are. A prefix outside the table, such as "Meta+", is not taken off, so the name fails to resolve just as it does now. The same holds for "shift+" in lower case, because the comparison is exact, in line with keysym names, which are case-sensitive themselves. I add no new reporting for names that do not resolve, since that is a separate question. Because the header's comment describes only `control`, I put the syntax in a comment above the definition of `key`.

A test should pin down three things on a live display. "Shift+Tab" should move the focus to the previous widget and not the next one. "Control+Shift+Z" should reach a widget with both modifiers set. A plain key sent right after either of them should arrive with no modifier, which shows that the releases work. Such a test should call `sync()` after the keys and then let the program run its events. It probably also has to make sure that the window has the focus first, because XTEST keys go wherever the focus is.

@@ -2,6 +2,10 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Last: the X headers define names (None, KeyPress …) that Qt's own use.
 #include <X11/Xlib.h>
@@ -12,6 +16,30 @@
 namespace {
 
 Display* display(void* d) { return static_cast<Display*>(d); }
+
+// A modifier that may stand before a key's name, and the key held for it.
+struct Modifier {
+  const char* prefix;
+  const char* keysymName;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Control+", "Control_L"},
+    {"Shift+", "Shift_L"},
+    {"Alt+", "Alt_L"},
+};
+
+KeyCode keyCode(Display* d, const char* keysymName) {
+  return XKeysymToKeycode(d, XStringToKeysym(keysymName));
+}
+
+// The modifier that `name` begins with, or null.
+const Modifier* leadingModifier(const char* name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (std::strncmp(name, modifier.prefix, std::strlen(modifier.prefix)) == 0) return &modifier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +67,29 @@
   click(widget->mapToGlobal(at), times);
 }
 
+// `keysymName` may begin with the modifiers to hold the while, each followed
+// by a plus sign: "Shift+Tab", "Control+Shift+Z". No keysym's name has a plus
+// sign in it, so a plain name is taken as it is.
 void Hand::key(const char* keysymName, bool control) {
   Display* d = display(m_display);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-  const KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-  if (control) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
+  std::vector<KeyCode> held;
+  const auto hold = [d, &held](const char* name) {
+    const KeyCode modifier = keyCode(d, name);
+    // Once only, should `control` and the name both ask for it.
+    if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+  };
+  if (control) hold("Control_L");
+  while (const Modifier* modifier = leadingModifier(keysymName)) {
+    hold(modifier->keysymName);
+    keysymName += std::strlen(modifier->prefix);
+  }
+  const KeyCode code = keyCode(d, keysymName);
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   XFlush(d);
 }
 
